The instantiate benchmark only measures copies that become roots of the active scene. Both Instantiate overloads also accept a parent, and the template one can keep the copy's world placement under that parent, but none of that cost is measured, so a slowdown there would go unnoticed. Please measure copying under a parent that is moved, turned and scaled, for the template and for the live object, and also the template copy that keeps its world placement. Report the same counters as today, and leave the two existing benchmarks with their names and what they measure.

The two benchmarks call Instantiate(*original) for a template and Instantiate(original) for a live object. Neither call passes a second argument, so the parent parameter takes its default of nullptr, and every measured copy becomes a root of the active scene. The header of scenedata.h describes more than that. Both overloads take a Transform* parent, and the template overload has a third parameter, worldPositionStays, which makes the copy keep its world placement under that parent. No number from this benchmark says anything about those paths.

That gap matters because of what the benchmark is for. Its opening comment speaks of mini-games spawning coins, cars and bubbles at play time, and spawned objects often go under some container object. Attaching a copy to a parent is probably different work from adding a root to a scene. Keeping the world placement should also need the parent's placement to be undone, through a matrix inverse or something similar. If either step becomes slow or starts to allocate, us_per_copy and allocs_per_copy stay flat today, because the measured calls never reach it.

I want three more cases: the template under a parent, the template under a parent with world placement kept, and the live object under a parent. There is no fourth case, because Instantiate(GameObject*, Transform*) has no worldPositionStays parameter. Imitating it with SetParent after the copy would measure a different operation from the one named in the file's opening comment.

Each case becomes its own function with its own name. Giving the existing functions an argument would be shorter, but the library appends arguments to the reported name, so BM_InstantiateTemplate would no longer appear under the name that older results use. Separate functions also match how the file already separates the template from the live object. I register the new cases after the two existing ones, so those still come first in the output.

RunCopies already takes the copying step as a callable, so it needs no change. Each new case passes a lambda that hands the parent to Instantiate, and the new results get the same counters with the same meaning. A new row can therefore be compared directly with its root counterpart: the difference in us_per_copy between the template under a parent and the plain template is the extra cost of parenting, for the same tree and the same number of copies.

The parent's own placement needs some thought. With a parent at the origin, unrotated and at scale one, local and world placement are equal, and the case that keeps the world placement would be converting between identical values. I give the parent the position (3, 2, 0), a turn of 90 degrees about z and a scale of (2, 2, 1). The numbers are small enough to check by hand, and the two template cases under a parent then really differ in where the copy ends up.

Take a copy whose root sits at (0, 1, 0). Under the present calls it becomes a scene root, so (0, 1, 0) is both its local and its world position. Under the new parent with local placement kept, the scale makes the offset (0, 2, 0), the turn makes it (-2, 0, 0), and the parent's position brings it to about (1, 2, 0) in the world. With world placement kept, the copy stays at (0, 1, 0) in the world, and its local position has to become about (-0.5, 1.5, 0). Scaling that by 2, turning it and adding (3, 2, 0) gives (0, 1, 0) again.

Order matters in the set-up. SetUp starts with Runtime::Reset(), which probably clears every scene, so a parent created earlier would be gone. I create the parent after SetUp has succeeded and before RunCopies starts, so its own cost stays out of the count. It is never added to the list of copies, so the clean-up after an iteration leaves it in place for the next one. Finish resets the runtime at the end, which should dispose of it.

In the live case the original stays a root of the scene, and only its copies go under the parent. That keeps the measurement to one thing, since the original is then not a sibling of its own copies. The list of children grows to a thousand entries within an iteration, and its growth probably costs a few allocations in the first one. I leave that in, because a real container pays the same price.

The comment above SetUp says that both benchmarks check for a null result, which becomes wrong with five of them, so it has to speak of every benchmark. The opening comment should also say where the copies go. A full run takes longer with three more cases. There is no pass or fail result to assert here. What I would check by hand is that all five names appear with the same counters, and that a copy from each template case lands at the position worked out above.

@@ -4,6 +4,9 @@
 // references inside the tree and out of it, and a bound event. One iteration makes 1,000
 // copies; us_per_copy and allocs_per_copy (operator new, replaced by
 // bench/alloc_counter.cpp) are per copy. Destroying the copies is left out of the count.
+// The copies become roots of the active scene, or, in the UnderParent benchmarks, children of
+// one moved, turned and scaled object. KeepWorld makes them keep their world placement under
+// it, which only the template overload offers.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -129,8 +132,20 @@
     return "{\"objects\": [" + ObjectText(0, rootChildren) + "]}";
 }
 
-// Returns null when the text does not parse, after logging the reason; both benchmarks check for
-// that before they measure. The registry is emptied first, so each benchmark registers the types
+// The object that the UnderParent benchmarks put their copies under. Call it after SetUp, which
+// resets the runtime. Its placement is not the identity, so that local and world placement
+// differ: a copy at (0, 1, 0) that keeps its local placement lands at about (1, 2, 0) in the
+// world, and one that keeps its world placement gets the local position (-0.5, 1.5, 0).
+Transform* MakeParent() {
+    Transform* parent = GameObject::Create("Spawned")->transform();
+    parent->SetLocalPosition({3, 2, 0});
+    parent->SetLocalEulerAngles({0, 0, 90});
+    parent->SetLocalScale({2, 2, 1});
+    return parent;
+}
+
+// Returns null when the text does not parse, after logging the reason; every benchmark checks for
+// that before it measures. The registry is emptied first, so each benchmark registers the types
 // afresh.
 std::shared_ptr<const Template> SetUp() {
     Runtime::Reset();
@@ -189,6 +204,24 @@
     Finish();
 }
 
+// The difference from BM_InstantiateTemplate is the cost of joining a parent instead of the scene.
+void BM_InstantiateTemplateUnderParent(benchmark::State& state) {
+    auto original = SetUp();
+    if (!original) return state.SkipWithError("the template does not parse");
+    Transform* parent = MakeParent();
+    RunCopies(state, [&] { return Instantiate(*original, parent); });
+    Finish();
+}
+
+// As above, and each copy's placement is also converted into the parent's space.
+void BM_InstantiateTemplateUnderParentKeepWorld(benchmark::State& state) {
+    auto original = SetUp();
+    if (!original) return state.SkipWithError("the template does not parse");
+    Transform* parent = MakeParent();
+    RunCopies(state, [&] { return Instantiate(*original, parent, /*worldPositionStays=*/true); });
+    Finish();
+}
+
 void BM_InstantiateLiveObject(benchmark::State& state) {
     auto parsed = SetUp();
     // A failed parse also ends up as null here, so the one check below covers both failures. This
@@ -200,9 +233,22 @@
     Finish();
 }
 
+// The original stays a root of the scene; only its copies go under the parent.
+void BM_InstantiateLiveObjectUnderParent(benchmark::State& state) {
+    auto parsed = SetUp();
+    GameObject* original = parsed ? Instantiate(*parsed) : nullptr;
+    if (!original) return state.SkipWithError("the template does not build");
+    Transform* parent = MakeParent();
+    RunCopies(state, [&] { return Instantiate(original, parent); });
+    Finish();
+}
+
 // One iteration is 1,000 copies, so a reported time of 1 ms means about 1 us per copy.
 BENCHMARK(BM_InstantiateTemplate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InstantiateLiveObject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstantiateTemplateUnderParent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstantiateTemplateUnderParentKeepWorld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstantiateLiveObjectUnderParent)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
